The cookies.txt tests leave part of the reader's contract unchecked. No check looks at a parsed cookie's path, subdomain flag or secure flag, so a reader that mixed these up would still pass, although they decide where a cookie may be sent. Also untested are a bad secure flag, blanks or control bytes in names, a blank in a domain, files exactly at the two limits, line numbers after comments and blank lines, and matching a host against several domains. Please cover these cases, keep the existing checks, and leave the reader itself unchanged.

The checks after the successful read look at the domain, name, value and expiry of some cookies, and at nothing else. FileCookie also carries includeSubdomains, path and secure, and none of the present assertions mentions them. These three fields limit which requests a cookie may go with, so a mistake there matters more than a mistake in a name, which would soon be noticed.

A concrete case is the third cookie, which should come back with includeSubdomains false, path "/x", secure false and expiry -1. The present lines check only that its value is "" and its expires is -1. If the reader returned "/" for its path, or true for includeSubdomains, the test would still pass. With the new lines the path is compared with "/x" and the flag with false, so either mistake fails on its own assertion.

I replace the scattered assertions with a table of five complete FileCookie values and one loop that compares all seven fields. Adding three more assertions for each cookie would also work, but it would make a long list in which a forgotten field is hard to spot. In a table of aggregates, a field left out of a row stands out. Every value that is checked today appears in the table, so no check is lost, and the comments that explain each quirk move next to their rows.

FileCookie has a defaulted operator==, so a single comparison per cookie would be shorter. I decide against it because GoogleTest has no printer for this struct and would show a failure as raw bytes. Comparing field by field tells the reader which field is wrong and shows both values, and SCOPED_TRACE with the expected name tells which cookie it was. The loop is safe to index because the cookie count is already asserted to be five just above, and the table has five rows.

Among the refused lines, the Flag case puts "yes" in the subdomains field and leaves the secure field valid. Its message speaks of both fields, but only one is exercised. I add a line whose secure field is "no". Today nothing here would notice if that line were taken as a cookie that is not secure; with the new case it must give CookieFileError::Flag and a message that starts with "line 2: the subdomains and secure fields".

The second new Flag case starts with "#HttpOnly_" and has "yes" as its subdomains field. That prefix marks a cookie, while other lines that start with "#" are comments. A reader that fell back to the comment rule whenever such a line did not parse would silently lose a cookie. Expecting an error on line 2 rules that out.

The other refused inputs follow the conditions that CookieFileError documents. The present expiry cases next to them are a word and a run of nines that is too large, so I add "12x", which begins with digits but is no whole number; a parser that stops at the first character it does not know would take it as 12. The domain case there is an empty domain, so I add one with a space inside. For names I add a space, a semicolon and a control byte. Each new line has exactly one fault, so no expectation depends on the order in which the fields are checked. Each value still holds "secret", which keeps these cases useful for showing that no message repeats a value.

The limits are tested from one side only. A text of MAX_COOKIE_FILE_BYTES + 1 bytes must be TooLarge, and the cookie on line MAX_FILE_COOKIES + 1 must be TooMany. A comparison that became stricter by one byte would still refuse the oversized text, and the test would not notice that it also refuses a file of exactly the permitted size. The header describes both errors as being larger than, or more than, the constant, so the constant itself has to be accepted. I check a comment of exactly MAX_COOKIE_FILE_BYTES bytes for that reason.

For the cookie count I reuse the text that has just been refused. Cutting it at the last "a.org" takes away exactly the final cookie line, because each line begins with that domain and the names and values do not contain it. What is left holds MAX_FILE_COOKIES cookies, and the read must succeed, return that many and leave line at 0. A second loop to build nearly the same text would work too, but cutting the refused text shows directly that one line makes the difference between refusal and success.

The line number deserves its own test. It is meant to help a person find the fault in an editor, so comments and blank lines have to count. The new text has a comment, a blank line, a good cookie, a line with "soon" as its expiry, and then a line with "maybe" as its first flag, all ending in CR LF. The expected result is Expiry on line 4 with no cookies. A reader that counted only cookie lines would report 2, and one that went on to the last fault would report Flag on line 5.

The host test calls hostInDomain for single pairs, while hostInAnyDomain, which takes a list, is not called there. It is a small template, but code that asks about several domains at once probably relies on it. I give it a list with "example.org", an empty domain and "Example.NET". The host "www.example.net" must match through the last entry, which also puts capitals on the domain side. "notexample.org" and "org" must not match, which shows that the empty entry does not let every host in. An empty list must hold no host.

The checks need nothing beyond what the header declares and the standard library, so no production code changes and no include is needed. The expectations rest on the header's documented contract, on the rules for hosts and on the messages already asserted beside them. If one of them fails, the reader has departed from that contract, and the right answer is to look at the reader before changing the expectation.

@@ -23,25 +23,30 @@
     const CookieFileRead read = readCookieFile(text);
     ASSERT_TRUE(read.ok()) << describeCookieFileError(read);
     ASSERT_EQ(read.cookies.size(), 5u);
-    // The leading dot of a domain is dropped, so ".baidu.com" is stored as "baidu.com".
-    EXPECT_EQ(read.cookies[0].domain, "baidu.com");
-    EXPECT_EQ(read.cookies[0].name, "BDUSS");
-    EXPECT_EQ(read.cookies[0].value, "AbC-123~xyz");
-    EXPECT_EQ(read.cookies[0].expires, 1893456000);
-    // A #HttpOnly_ line is a cookie, not a comment: the prefix and then the dot are stripped.
-    EXPECT_EQ(read.cookies[1].domain, "pan.baidu.com");
-    EXPECT_EQ(read.cookies[1].name, "STOKEN");
-    EXPECT_EQ(read.cookies[1].value, "s%2Bt=");
-    EXPECT_EQ(read.cookies[1].expires, 0);
-    // A seventh field left empty gives an empty value, and a negative expiry is kept as written.
-    EXPECT_EQ(read.cookies[2].value, "");
-    EXPECT_EQ(read.cookies[2].expires, -1);
-    // Only six fields, with no tab before a value, still make a cookie whose value is empty.
-    EXPECT_EQ(read.cookies[3].name, "six");
-    EXPECT_EQ(read.cookies[3].value, "");
-    // Spaces inside a value are kept; the line of blanks and tabs before it counts as blank, hence
-    // five cookies.
-    EXPECT_EQ(read.cookies[4].value, "a b c");
+    // In the order of FileCookie: domain, subdomains, path, secure, name, value, expiry.
+    const FileCookie expected[] = {
+        // The leading dot of a domain is dropped, so ".baidu.com" is stored as "baidu.com".
+        {"baidu.com", true, "/", false, "BDUSS", "AbC-123~xyz", 1893456000},
+        // A #HttpOnly_ line is a cookie, not a comment: the prefix and then the dot are stripped.
+        {"pan.baidu.com", true, "/", true, "STOKEN", "s%2Bt=", 0},
+        // A seventh field left empty gives an empty value, and a negative expiry is kept as written.
+        {"example.org", false, "/x", false, "empty", "", -1},
+        // Only six fields, with no tab before a value, still make a cookie whose value is empty.
+        {"example.org", false, "/", false, "six", "", 0},
+        // Spaces inside a value are kept; the line of blanks and tabs before it counts as blank,
+        // hence five cookies.
+        {"example.org", false, "/", false, "spaced", "a b c", 0},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(read.cookies[i].domain, expected[i].domain);
+        EXPECT_EQ(read.cookies[i].includeSubdomains, expected[i].includeSubdomains);
+        EXPECT_EQ(read.cookies[i].path, expected[i].path);
+        EXPECT_EQ(read.cookies[i].secure, expected[i].secure);
+        EXPECT_EQ(read.cookies[i].name, expected[i].name);
+        EXPECT_EQ(read.cookies[i].value, expected[i].value);
+        EXPECT_EQ(read.cookies[i].expires, expected[i].expires);
+    }
     // Empty text is no error.
     EXPECT_TRUE(readCookieFile("").ok());
 }
@@ -61,11 +66,25 @@
          "line 2: expected 7 fields"},
         {".baidu.com\tyes\t/\tFALSE\t0\tBDUSS\tsecretvalue", CookieFileError::Flag,
          "line 2: the subdomains and secure fields must be TRUE or FALSE"},
+        {"example.org\tTRUE\t/\tno\t0\tid\tsecretvalue", CookieFileError::Flag,
+         "line 2: the subdomains and secure fields"},
+        {"#HttpOnly_example.org\tyes\t/\tFALSE\t0\tid\tsecretvalue", CookieFileError::Flag,
+         "line 2: the subdomains and secure fields"},
         {".baidu.com\tTRUE\t/\tFALSE\tsoon\tBDUSS\tsecretvalue", CookieFileError::Expiry,
          "line 2: the expiry must be a whole number of seconds"},
         {".baidu.com\tTRUE\t/\tFALSE\t99999999999999999999\tBDUSS\tsecretvalue",
          CookieFileError::Expiry, "line 2: the expiry"},
+        {"example.org\tTRUE\t/\tFALSE\t12x\tid\tsecretvalue", CookieFileError::Expiry,
+         "line 2: the expiry"},
         {"\tTRUE\t/\tFALSE\t0\tBDUSS\tsecretvalue", CookieFileError::Domain, "line 2: the domain"},
+        {"exam ple.org\tTRUE\t/\tFALSE\t0\tid\tsecretvalue", CookieFileError::Domain,
+         "line 2: the domain"},
+        {"example.org\tTRUE\t/\tFALSE\t0\ti d\tsecretvalue", CookieFileError::Name,
+         "line 2: the cookie name"},
+        {"example.org\tTRUE\t/\tFALSE\t0\ti;d\tsecretvalue", CookieFileError::Name,
+         "line 2: the cookie name"},
+        {"example.org\tTRUE\t/\tFALSE\t0\tid\x01\tsecretvalue", CookieFileError::Name,
+         "line 2: the cookie name"},
         {".baidu.com\tTRUE\t/\tFALSE\t0\t\tsecretvalue", CookieFileError::Name,
          "line 2: the cookie name"},
         {".baidu.com\tTRUE\t/\tFALSE\t0\tA=B\tsecretvalue", CookieFileError::Name,
@@ -93,6 +112,8 @@
     // One byte over the bound is refused even though every byte is a comment.
     const CookieFileRead huge = readCookieFile(std::string(MAX_COOKIE_FILE_BYTES + 1, '#'));
     EXPECT_EQ(huge.error, CookieFileError::TooLarge);
+    // The bound itself is still allowed.
+    EXPECT_TRUE(readCookieFile(std::string(MAX_COOKIE_FILE_BYTES, '#')).ok());
     std::string many;
     // The <= runs MAX_FILE_COOKIES + 1 times, so the first cookie past the limit is on line
     // MAX_FILE_COOKIES + 1.
@@ -102,6 +123,26 @@
     const CookieFileRead tooMany = readCookieFile(many);
     EXPECT_EQ(tooMany.error, CookieFileError::TooMany);
     EXPECT_EQ(tooMany.line, MAX_FILE_COOKIES + 1);
+    // Without its last line the same text holds exactly the limit, and every cookie is taken.
+    many.resize(many.rfind("a.org"));
+    const CookieFileRead full = readCookieFile(many);
+    EXPECT_TRUE(full.ok()) << describeCookieFileError(full);
+    EXPECT_EQ(full.cookies.size(), MAX_FILE_COOKIES);
+    EXPECT_EQ(full.line, 0u);
+}
+
+// Comment and blank lines count, so the number is the one an editor shows; of two broken lines the
+// first is named.
+TEST(CookieFile, TheLineNumberCountsSkippedLines) {
+    const CookieFileRead read = readCookieFile(
+        "# Netscape HTTP Cookie File\r\n"
+        "\r\n"
+        "a.org\tFALSE\t/\tFALSE\t0\tgood\t1\r\n"
+        "a.org\tFALSE\t/\tFALSE\tsoon\tfirst\t1\r\n"
+        "a.org\tmaybe\t/\tFALSE\t0\tsecond\t1\r\n");
+    EXPECT_EQ(read.error, CookieFileError::Expiry);
+    EXPECT_EQ(read.line, 4u);
+    EXPECT_TRUE(read.cookies.empty());
 }
 
 // A host is inside a domain when it equals it or ends in a dot and it, ignoring case; an empty
@@ -124,6 +165,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(hostInDomain(c.host, c.domain), c.inside) << c.host << " " << c.domain;
     }
+    // A list holds a host when any one of its domains does, and an empty list holds none.
+    const std::vector<std::string> domains = {"example.org", "", "Example.NET"};
+    EXPECT_TRUE(hostInAnyDomain("example.org", domains));
+    EXPECT_TRUE(hostInAnyDomain("www.example.net", domains));
+    EXPECT_FALSE(hostInAnyDomain("notexample.org", domains));
+    EXPECT_FALSE(hostInAnyDomain("org", domains));
+    EXPECT_FALSE(hostInAnyDomain("example.org", std::vector<std::string>{}));
 }
 
 }  // namespace
